Deciding which text a label shows is spread over several steps. Text that is not valid UTF-8 is blanked inside the parsed property list, and the whole parsed list is kept. Every lookup then checks again whether the entry is an array, whether the text is a string, and whether English or the key must stand in. Please settle these rules once, when MultiLanguage.plist is read, and keep only the texts that can be shown. Labels in languages 0 to 11 must show the same texts as today, and the log messages must stay the same.

I start from what is kept in memory today. TextCache holds a `loaded` flag and the parsed document as an optional `pe::PlistValue`. That type is a general variant which can be a boolean, a number, a string, an array or a dictionary. A lookup needs something much narrower, namely the string that belongs to a key and a language index. Because the general form is what is stored, each call to `KovMultiLanguageString` has to discover again whether the data has the shape it needs.

The rule for a missing text is also split over three functions. `dropBrokenTexts` overwrites a string that is not valid UTF-8 with `std::monostate`. This works only because `entryAt` later returns null for a value that is not a string, and because the lookup then tries index 10 and finally leaves the key in place. Someone who changes one of these steps has to know the other two. That coupling is the real awkwardness, more than the few type checks each lookup costs.

I want the reading step to produce the answer directly. For each key whose entry is an array, I build a row of eleven strings for the language indexes 0 to 10. Each place in the row holds the language's own text if it is usable, otherwise the English text, otherwise the key. The document can then be released as soon as the table exists, and a lookup becomes a search for the key followed by one index into the row.

A smaller alternative is to keep the document and move the fallback into a helper beside `entryAt`. That would put the selection in one place, but the UTF-8 step would still have to blank values inside the document, and the general variant would still be inspected on each call. Another option is a row of optional strings with the fallback left to the lookup, which saves some copies but keeps half of the rule outside the reading step. I prefer complete rows. The price is that an English text or a key is copied into each gap, which is a modest cost for a file of short labels.

The UTF-8 check fits into the same pass. For each string in an array I either count it as broken or, if its index is below eleven, remember a pointer to it. Only after the whole array has been examined do I know whether the English text is usable, so the row is filled in a second small loop. The pointers refer to strings inside the dictionary, which outlives the building of the table, and the row receives copies, so nothing refers to the document after it is gone.

The count in the log message needs some care. Today the check covers all elements of an array, including any beyond index 10 that the supported languages do not use. If I checked only the first eleven, a file with a damaged extra element would report a smaller number or stay silent. So the loop runs over the full array, and the bound applies only to storing the text. The dictionary is an ordered map and is still walked in its own order, so the first key named in the message is the same as well.

Two example entries show that the results agree. Suppose an entry has eleven elements, with the integer 5 at index 3 and "Score" at index 10. For language 3, `entryAt` gives null today and the lookup takes "Score" from index 10. In the new form, place 3 of the row already holds "Score" when the lookup arrives. Now suppose the key "Jump" has an array of only two strings, "A" and "B". Language 1 gives "B" in both forms. Language 6 finds neither its own text nor an English one today and returns "Jump", and the new row holds "Jump" at place 6.

An entry that is not an array gets no row, so the search fails and the text keeps its initial value, the key. A file that cannot be loaded, or one that has no dictionary at the top, leaves the table empty with `loaded` set, which gives the same result for each key without another attempt to read it. The message about a missing dictionary of texts keeps its condition. The function that supplies the texts can therefore return a reference to the table instead of a pointer that may be null.

Index 11 is already turned into 10 before the search. The language is documented as 0 to 11, so no other value should arrive, but indexing a fixed array with an unchecked number would be careless. I therefore keep a range check in the lookup and use the English place for anything outside 0 to 10. For a negative index that is also what happens today, since `entryAt` rejects it and the English text is tried next.

The signatures of `KovMultiLanguageString` and `KovMultiLanguageStringReset` do not change, so callers such as the minigame and trick labels need no attention. Tests should pin down a text of the wrong type with a good English text beside it, a short array, an entry that is not an array, and broken UTF-8 both in a translation and in the English text. One more case should place a broken string beyond index 10 and expect it to be counted. A lookup after a reset should still read the file afresh, because assigning a new TextCache clears the table and the flag together.

@@ -1,5 +1,7 @@
 #include "kit/KovMultiLanguageString.h"
 
+#include <array>
+#include <map>
 #include <optional>
 
 #include "engine/engine.h"
@@ -10,12 +12,18 @@
 
 constexpr const char* kTextFile = "MultiLanguage.plist";
 constexpr int kEnglishIndex = 10;
+constexpr size_t kTextCount = size_t(kEnglishIndex) + 1;  // the languages 0..10
+
+// What one key shows in each language: the language's own text, else the English one, else the
+// key.
+using TextRow = std::array<std::string, kTextCount>;
+using TextTable = std::map<std::string, TextRow>;
 
 // The texts, read from the file on the first lookup; a file that cannot be read is remembered
 // too, so a broken install logs once instead of on every label.
 struct TextCache {
   bool loaded = false;
-  std::optional<pe::PlistValue> document;
+  TextTable table;
 };
 
 TextCache& cache() {
@@ -23,20 +31,28 @@
   return c;
 }
 
-// A text that is not valid UTF-8 is damage: it reads as missing (the English text, else the key),
-// and the file is said once, with the first key that holds one.
-void dropBrokenTexts(pe::PlistDict& texts) {
+// The rows of the file's dictionary. A text that is not valid UTF-8 is damage: it reads as
+// missing, and the file is said once, with the first key that holds one.
+TextTable buildTable(const pe::PlistDict& dict) {
+  TextTable table;
   int broken = 0;
   std::string first;
-  for (auto& [key, entry] : texts) {
-    auto* entries = std::get_if<pe::PlistArray>(&entry.v);
+  for (const auto& [key, entry] : dict) {
+    const pe::PlistArray* entries = entry.array();
     if (!entries) continue;
-    for (pe::PlistValue& text : *entries) {
-      const std::string* s = text.string();
-      if (!s || pe::isValidUtf8(*s)) continue;
-      if (broken++ == 0) first = key;
-      text.v = std::monostate{};
+    std::array<const std::string*, kTextCount> found{};
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const std::string* s = (*entries)[i].string();
+      if (!s) continue;
+      if (!pe::isValidUtf8(*s)) {
+        if (broken++ == 0) first = key;
+      } else if (i < kTextCount) {
+        found[i] = s;
+      }
     }
+    const std::string& fallback = found[kEnglishIndex] ? *found[kEnglishIndex] : key;
+    TextRow& row = table[key];
+    for (size_t i = 0; i < kTextCount; ++i) row[i] = found[i] ? *found[i] : fallback;
   }
   if (broken > 0) {
     pe::log(
@@ -44,27 +60,22 @@
         "missing",
         kTextFile, broken, first.c_str());
   }
+  return table;
 }
 
-const pe::PlistDict* texts() {
+const TextTable& texts() {
   TextCache& c = cache();
   if (!c.loaded) {
     c.loaded = true;
-    // Checked and cleaned before it is kept.
+    // Only the table is kept, not the document.
     std::optional<pe::PlistValue> document = pe::loadPlist(kTextFile);
-    if (pe::PlistDict* dict = document ? std::get_if<pe::PlistDict>(&document->v) : nullptr) {
-      dropBrokenTexts(*dict);
-      c.document = std::move(document);
+    if (const pe::PlistDict* dict = document ? document->dict() : nullptr) {
+      c.table = buildTable(*dict);
     } else if (document) {
       pe::log("%s holds no dictionary of texts", kTextFile);
     }
   }
-  return c.document ? c.document->dict() : nullptr;
-}
-
-const std::string* entryAt(const pe::PlistArray& entries, int index) {
-  if (index < 0 || index >= int(entries.size())) return nullptr;
-  return entries[size_t(index)].string();
+  return c.table;
 }
 
 }  // namespace
@@ -75,16 +86,10 @@
   int index = LanguageID == kLanguageOther ? kEnglishIndex : LanguageID;
 
   std::string text = key;  // a text the file lacks shows its key rather than nothing
-  if (const pe::PlistDict* dict = texts()) {
-    auto it = dict->find(key);
-    if (it != dict->end() && it->second.array()) {
-      const pe::PlistArray& entries = *it->second.array();
-      if (const std::string* s = entryAt(entries, index)) {
-        text = *s;
-      } else if (const std::string* english = entryAt(entries, kEnglishIndex)) {
-        text = *english;
-      }
-    }
+  const TextTable& table = texts();
+  if (auto it = table.find(key); it != table.end()) {
+    const bool inRow = index >= 0 && index < int(kTextCount);
+    text = it->second[size_t(inRow ? index : kEnglishIndex)];
   }
   pe::log("String %s", text.c_str());
   pe::log("LanguageID %d", index);
